The tests of server-sent names check how an awkward name is shown, but not what happens when it changes to an ordinary one while its page is open. A label could stay cut short, or a table cell could keep the earlier name as its source text, and no check would notice. After each awkward name, the title, the scheme label, and the play-terminal and microphone cells should be checked with an ordinary name. Six marks on a letter, isolates and direction marks, and the cut before a letter's mark should also be tested when pushed to an open page.

The tests in this file follow a name in one direction. The server takes an awkward name, the console shows a bounded form of it, and the test compares that form. What comes after is only cleanup. In `names()` the closing step gives the server `demoTitle` or `demoScheme` back. For the title, `readSystemName(demoTitle)` is called, while for the scheme only `setSchemeName(demoScheme)` runs. Nothing looks at the label itself once the awkward name is gone.

The gap matters because labels and cells hold state between names. An elided label has its full text, a tooltip and a width that depends on what it showed last. A cell can carry two texts: the one it draws and the one `NxPeerText::sourceText` returns. By its declaration, the second text is kept in a separate item role only when the shown form differs from the name. An ordinary name is exactly the case where the two agree, so it is the case where an old value could be left behind.

That would be a real fault for the operator. The source text is what goes back to the server or is compared with its names. If a terminal was called `override_` followed by "gpj.exe.mp3" and is renamed to its usual name, the cell could look right while `sourceText` still returned the earlier name. I have no sign that the program does this, and I expect it to pass, but the present checks would not catch it.

For the labels, I follow each row's name with "North hall" before the demo name is restored. I choose a fixed short name because I can then demand that it is shown whole, which is the `elided` value 0 in `verifyPeerLabel`. The demo title is longer, and whether it fits the title label depends on the font and the screen, so a check on it would have to be looser. The title is read again through `readSystemName`. For the scheme I click `fTimerTaskMgrBtn` after the cache holds the new name.

The label needs one piece of care. If the previous name was a single letter with its marks, the label may have become very narrow, and its new width comes only when the layout has run. I therefore wait with `QTRY_COMPARE_WITH_TIMEOUT` on `NxPeerText::shownText(label)` instead of comparing at once. After that, `verifyPeerLabel` checks the plain text format, the text, the tooltip and the shown text together, and `verifyWindowKeepsItsControls` checks the window again with the same `pageButtons`.

The order around `restore` also matters. The new step stands before `restore.dismiss()`, so a failure in it still lets the guard give the demo name back. The explicit `QTest::currentTestFailed()` check is needed because a failed check inside `readSystemName` or `setSchemeName` returns only from that helper. Without it, the test would go on with a label that does not show the name it is about to compare.

For the tables, the names to return to are already in `before`, one per id. The pushed rows already wait for those names before the server renames the four records, but they compare only the cell text. I turn that wait into a lambda, `verifyNamesBefore`, which also compares `sourceText` with the same name. Using it at the start and at the end means that the cell is held to the same condition before the awkward name arrives and after it leaves.

The final step shows the page again, waits for it to be exposed, and then sets each name back through `setValue`, which pushes the change as a server-side edit would. It has to happen while the page exists. The cleanup guard cannot serve here, because `shownPage` is declared after it and is destroyed before it runs. Once all four renames have been accepted, the guard has nothing left to do, so I dismiss it and avoid pushing the same four names twice.

Take the "override pushed" row as an example. Today the cell goes from its demo name to `replacement` followed by "gpj.exe.mp3", `sourceText` gives the name with `override_`, and the visits end with the page hidden. With the new step, the same cell must then show its demo name, and `sourceText` must return that demo name too. A value left over from the override would fail the second comparison even though the visible text was correct.

The pushed data is also thinner than the data that fills a page from the list. It has the 60,000 marks, the override and the 64 KiB name, but not the name that is cut before a letter's mark. That name is "x" and 200 accented letters, 401 UTF-16 units in all. The list row expects "x", 127 accented letters and an ellipsis, because 256 units would end between the 128th letter and its mark. I add the same name as a pushed row with the same expected text, along with the six-mark name and the one with isolates and direction marks.

I considered building a second page after the names are restored, which would be shorter. A new page has new cells, though, so it could never show a leftover from the earlier name. Changing the names under the page that is already open is the only arrangement of the two that tests the risk. For the same reason I leave the awkward names and their expected forms alone and only continue each row further.

The comments have to follow. The one on `window` says that each row gives the server its name and then the demo name, which is no longer the whole sequence. The comments at the top of the file and above the table data should also state that an ordinary name leaves nothing of the earlier one. What the checks must pin down is the shown text, the tooltip and the source text after the change, since each of them could go stale separately.

@@ -4,6 +4,7 @@
 // characters of a very long text. Table cells show at most 256 characters of a name and a few
 // marks on each character; direction overrides are shown as marks, never applied; the log pages
 // name their source as plain text; a conflict notice shows an id it cannot read as it came.
+// An ordinary name that follows any of these is shown whole, with nothing left of the one before.
 // Everything comes over the real link from the simulator.
 #include "common/ModalScript.h"
 #include "common/SimInstallFixture.h"
@@ -69,8 +70,8 @@
     SimInstallFixture fx;
     std::unique_ptr<TempWorkDir> caseDir;
     std::unique_ptr<TempWorkDir> dir;
-    // One main window for the rows that look at it: each row gives the server its name, has the
-    // window show it, and gives the server its demo name back.
+    // One main window for the rows that look at it: each row gives the server its name and then
+    // an ordinary one, has the window show each of them, and gives the server its demo name back.
     std::unique_ptr<InfoCenterMgr> window;
     QString imagePath;
 
@@ -227,6 +228,23 @@
         verifyPeerLabel(label, shown, elided);
         verifyWindowKeepsItsControls(*window, pageButtons);
         TerminalPage::saveGrab(window.get(), QString("peertext-") + QTest::currentDataTag());
+
+        // An ordinary name after it: the label shows that one whole, its tooltip gives that one,
+        // and the window still has its controls in view.
+        const QString ordinary("North hall");
+        if (where == "title") {
+            setSystemName(ordinary);
+            readSystemName(ordinary);
+        } else {
+            setSchemeName(ordinary);
+            window->findChild<QPushButton*>("fTimerTaskMgrBtn")->click();
+        }
+        if (QTest::currentTestFailed())
+            return;
+        // The label may have shrunk to the name before: the layout gives it its width again.
+        QTRY_COMPARE_WITH_TIMEOUT(NxPeerText::shownText(label), ordinary, 10000);
+        verifyPeerLabel(label, ordinary, 0);
+        verifyWindowKeepsItsControls(*window, pageButtons);
 
         restore.dismiss();
         if (where == "title") {
@@ -298,7 +316,8 @@
     // filled from or in change notices while the page shows them (`pushed`): each cell shows at
     // most 256 characters, never splitting a letter from its marks, at most four marks on a
     // letter, and an override as a mark. Visiting the page again (which laid out 60,000 marks a
-    // name each time) shows the same cells; the cell keeps the name the server sent.
+    // name each time) shows the same cells; the cell keeps the name the server sent. Given their
+    // names of before while the page shows them, the cells show and keep those names alone.
     void tableNames_data()
     {
         QTest::addColumn<QString>("page");
@@ -323,6 +342,11 @@
             row("60,000 marks pushed") << QString(page) << "e" + QString(60000, acute) << "e" + QString(4, acute) << true;
             row("override pushed") << QString(page) << QString(override_) + "gpj.exe.mp3" << QString(replacement) + "gpj.exe.mp3" << true;
             row("64 KiB pushed") << QString(page) << QString(65536, QChar('N')) << QString(256, QChar('N')) + ellipsis << true;
+            row("six marks on a letter pushed") << QString(page) << "a" + sixMarks + "b" << "a" + sixMarks.left(4) + "b" << true;
+            row("isolates and direction marks pushed") << QString(page)
+                << QString::fromUtf8("\u2067abc\u2069 \u200Fx\u202A\u200E")
+                << QString(replacement) + "abc" + replacement + " x" + replacement << true;
+            row("cut before a letter's mark pushed") << QString(page) << "x" + accented.repeated(200) << "x" + accented.repeated(127) + ellipsis << true;
         }
     }
 
@@ -364,13 +388,21 @@
             const int row = TerminalPage::rowOf(table, id);
             return row < 0 ? nullptr : table->item(row, nameColumn);
         };
+        // The four cells come to show the names of before this row, and keep no other text.
+        const auto verifyNamesBefore = [&] {
+            for (int i = 0; i < ids.size(); ++i) {
+                const QString expected = QString::fromStdString(before[size_t(i)]);
+                QTRY_VERIFY_WITH_TIMEOUT(nameCell(ids[i]) && nameCell(ids[i])->text() == expected, 10000);
+                QCOMPARE(NxPeerText::sourceText(nameCell(ids[i])), expected);
+            }
+        };
         if (pushed) {
             // The page shows the names it was filled with; then the server renames the four.
             shownPage->show();
             QVERIFY(QTest::qWaitForWindowExposed(shownPage.get()));
-            for (int i = 0; i < ids.size(); ++i)
-                QTRY_VERIFY_WITH_TIMEOUT(nameCell(ids[i]) && nameCell(ids[i])->text() == QString::fromStdString(before[size_t(i)]),
-                                         10000);
+            verifyNamesBefore();
+            if (QTest::currentTestFailed())
+                return;
             nameAll();
             if (QTest::currentTestFailed())
                 return;
@@ -385,6 +417,17 @@
             shownPage->hide();
             QCoreApplication::processEvents();
         }
+
+        // The server gives the four their names of before while the page shows them: nothing of
+        // this row's name stays in a cell, neither drawn nor as the text to send back.
+        shownPage->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shownPage.get()));
+        for (int i = 0; i < ids.size(); ++i)
+            QVERIFY(fx.installation->setValue(tableName, ids[i], "name", before[size_t(i)]));
+        restore.dismiss();
+        verifyNamesBefore();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(modal.count(), 0);
     }
 
